On a file system that refuses direct writes, saving a large drawing loses what `SafeFileWriter` offers elsewhere. The bytes go through the ordinary stream on the caller's thread, `room()` has no buffer to offer, and unwritten data can pile up in memory until `commit()` has to flush it all at once.

Saves there should also write in the background and let callers fill the buffer in place. The disk should keep pace with the writing, so that little is left to flush at the end. The content of the saved file and the handling of failed saves must stay as they are.

In `open()`, the writer allocates two aligned buffers and then asks for `O_DIRECT` through `setDirect(fd, true)`. The `DirectWriting` object is kept in `io_` only when both the allocations and `setDirect` succeed. When the file system refuses the flag, the buffers that were just obtained are thrown away and the save goes through the stream, as the comment in `open()` says. So one refused flag costs the save everything that depends on `io_`: the piece-by-piece hand-over, the writing thread and the in-place room.

Only the flag itself really depends on the file system. Neither the buffers nor the thread need `O_DIRECT`, and `commit()` already turns the flag off and calls `writeOut` again for the last bytes. The code can therefore already write from these buffers through the page cache. The smallest useful change in `open()` is to keep `io_` whenever both buffers exist and to let `direct_` record what `setDirect` returned. The stream remains for the case where the buffers cannot be allocated.

Doing only that would move the copy to the thread but leave a second problem. Buffered writes return as soon as the kernel has the bytes, so a drawing of several hundred megabytes could sit mostly dirty in the page cache until `commit()` syncs the file. The user would then wait at the end for nearly all the disk work. Direct writes do not have this backlog, so the buffered path needs something that keeps the disk close behind the writer.

I use `sync_file_range` for this, one piece behind. After a piece is written without `O_DIRECT`, its writeback is started without waiting. Then the writer waits for the piece before it and drops that piece's pages with `posix_fadvise`. At most two pieces, that is twice `kPiece` or 16 MiB, are then waiting for the disk between hand-overs, plus the remainder that `commit()` writes. The obvious alternative is `fdatasync` after every piece, but that also flushes metadata each time and leaves no overlap between writing and waiting.

The wait needs care with errors. When a wait reports a failed writeback, the kernel may consider the error delivered to this descriptor, and the later sync would then succeed over lost data. So `EIO`, `ENOSPC` and `EDQUOT` from the wait must fail the save, and they travel the same way as a failed `writeOut`: through `io.error` when there is a thread, or straight to `fail` when there is none. Any other `errno` is treated as a refusal of the call itself. It is ignored, because the sync in `commit()` still covers the data.

Starting the writeback is different, since it waits for nothing. Its result can be ignored: a page that cannot be written is reported by the wait on the next piece or, for the last pieces, by the final sync. That keeps the start a pure hint and leaves a single place where the decision between failing and continuing is made.

Take a drawing of 20 MiB on a file system that refuses `O_DIRECT`. Today `setDirect` returns false, `io_` stays null, and all 20971520 bytes go through the stream. With the change, the first piece covers offsets 0 to 8388608 and only its writeback is started. The second covers 8388608 to 16777216: its writeback is started, the first piece is waited for and its pages are dropped, and `settled` becomes 8388608. The remaining 4194304 bytes are written by `commit()`, and the sync that follows has at most the second piece and this remainder left to do.

That first piece holds a trap. Its predecessor is the empty range from 0 to 0, and `sync_file_range` takes a length of zero to mean everything up to the end of the file. Passing it through would make the writer wait for the piece it has just started. The waiting helper therefore returns at once when the range is empty.

On a file system that accepts the flag, `direct_` is true and a piece only adds its size to `written` before returning, so no extra system call is made. If `writeOut` falls back to the page cache part way through a file, the next check of `direct_` sees it and the write-behind begins from there. The first wait then spans the pieces already written directly, which leave no dirty pages, so it should cost next to nothing. Even after a short write the offsets fall on page boundaries, because `writeOut` goes on until the whole piece of `kPiece` bytes is written.

The two offsets belong in `DirectWriting`, beside the other state shared with the thread. They need no lock: either the thread writes every piece or, when no thread can be started, the caller does, and `commit()` joins the thread before writing the rest without touching them. The write-and-follow step is a lambda in `handOver`, used by both branches, so that the threadless case behaves the same way. The thread captures it by value, because it outlives the call to `handOver`.

For callers, the interface does not change. `room()` is documented to return null when the writer has no buffer, and the drawing writer already chooses between `write` and `advance`, so both outcomes are handled today. What a caller can notice on such file systems is that `room()` now offers space, and that a write error may appear on a later call or in `commit()` instead of on the call that supplied the bytes. That is already how errors arrive whenever the thread is in use.

A test should write more than two pieces to a folder where `O_DIRECT` is refused, some through `write` and some through `room` and `advance`, and compare the committed file byte for byte. Sizes just below, at and just above a multiple of `kPiece` are worth including, since they decide whether `commit()` has a remainder. Such a test should also pass unchanged where direct writes are accepted. The comments in `open()` and `commit()` have to be corrected as well, because both describe the split between direct and buffered writing.

@@ -59,6 +59,27 @@
 constexpr size_t kBlock = 4096;
 // The pieces handed to the writing thread.
 constexpr size_t kPiece = size_t(8) << 20;
+
+// Has the system begin to write the bytes [begin, end) of the file, just left in the page cache,
+// to the disk, without waiting for them. A hint: a failure is told by the wait that follows.
+void startWriteBack(int fd, off_t begin, off_t end) {
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes [begin, end) of the file have left the page cache for the disk, then
+// frees their pages. False with errno when the disk did not take them.
+bool finishWriteBack(int fd, off_t begin, off_t end) {
+  if (begin >= end) return true;  // a length of 0 would mean "up to the end of the file"
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, begin, end - begin, kWriteAndWait) != 0) {
+    // A failed write told here may not be told again by the flush of commit(): it counts now.
+    // Any other refusal leaves the work to that flush.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+  return true;
+}
 
 struct FreeBytes {
   void operator()(char* p) const { std::free(p); }
@@ -87,6 +108,9 @@
   size_t pending = 0;  // bytes of `writing` the thread has still to write
   bool stop = false;
   int error = 0;  // errno of the thread's failure
+  // Offsets in the file, used only by whoever writes the pieces (the thread when there is one).
+  off_t written = 0;  // the end of the pieces written
+  off_t settled = 0;  // without direct writes: the end of those already waited for
 };
 
 SafeFileWriter::SafeFileWriter() = default;
@@ -103,14 +127,15 @@
     file_.reset();
     return false;
   }
-  // Past the page cache when the file system allows it; else through the stream.
+  // By pieces from the writer's own buffers: past the page cache when the file system allows it,
+  // else through it with the disk kept close behind. Through the stream only without buffers.
   const int fd = file_->descriptor();
   auto io = std::make_unique<DirectWriting>();
   // Each with room past the piece for bytes written in place (they begin the next piece).
   io->filling = alignedBytes(kPiece + kInPlaceRoom);
   io->writing = alignedBytes(kPiece + kInPlaceRoom);
-  if (io->filling != nullptr && io->writing != nullptr && setDirect(fd, true)) {
-    direct_ = true;
+  if (io->filling != nullptr && io->writing != nullptr) {
+    direct_ = setDirect(fd, true);
     io_ = std::move(io);
   }
   return true;
@@ -183,16 +208,29 @@
   // Bytes written in place past the piece begin the next one (the thread only reads the piece).
   io.used -= size;
   if (io.used > 0) std::memcpy(io.filling.get(), io.writing.get() + size, io.used);
+  // Writes the piece. Without direct writes the disk follows one piece behind, so that the page
+  // cache never holds more than two pieces still to be written.
+  const auto writePiece = [this, &io](size_t n) {
+    if (!writeOut(io.writing.get(), n)) return false;
+    const off_t begin = io.written;
+    io.written += static_cast<off_t>(n);
+    if (direct_) return true;
+    const int fd = file_->descriptor();
+    startWriteBack(fd, begin, io.written);
+    if (!finishWriteBack(fd, io.settled, begin)) return false;
+    io.settled = begin;
+    return true;
+  };
   if (!io.thread.joinable()) {
     try {
-      io.thread = std::thread([this, &io] {
+      io.thread = std::thread([&io, writePiece] {
         std::unique_lock<std::mutex> lock(io.mutex);
         for (;;) {
           io.changed.wait(lock, [&io] { return io.pending != 0 || io.stop; });
           if (io.pending == 0) return;
           const size_t n = io.pending;
           lock.unlock();
-          const bool ok = writeOut(io.writing.get(), n);
+          const bool ok = writePiece(n);
           const int errnum = ok ? 0 : (errno != 0 ? errno : EIO);
           lock.lock();
           io.error = errnum;
@@ -204,7 +242,7 @@
       // No thread to be had: the pieces are written here.
     }
   }
-  if (!io.thread.joinable()) return writeOut(io.writing.get(), size) || fail(errno, message);
+  if (!io.thread.joinable()) return writePiece(size) || fail(errno, message);
   {
     std::lock_guard<std::mutex> lock(io.mutex);
     io.pending = size;
@@ -266,7 +304,8 @@
   if (io_ != nullptr) {
     if (!waitForThread(message)) return false;
     stopThread();
-    // The whole blocks of the rest directly, its last bytes through the page cache.
+    // The whole blocks of the rest directly (when the file takes direct writes), its last bytes
+    // through the page cache; the flush below waits for what is still there.
     const DirectWriting& io = *io_;
     const size_t whole = io.used / kBlock * kBlock;
     if (!writeOut(io.filling.get(), whole)) return fail(errno, message);
